The PNG export tests leave part of what the exporter promises unchecked. No test looks at the progress reports, at stopping an export partway, or at the file paths announced beforehand, and none checks that a stopped export leaves older files alone. The failure test also claims that a resolution of 0 lies just outside the allowed range, although the lower limit is 10. Please cover these promises, the lowest allowed resolution, the value just below it, and an output folder that cannot be created. Users could lose earlier exports if this behaviour broke unnoticed. The exporter itself should not change.

The tests around the exporter go through ExportProjectAsPng, which takes a project file, a folder and a resolution and gives back a status and a message. That is the view of a command without a window. Beneath it sits ExportSpreadsAsPng, which also takes a progress callback and returns the paths it wrote, and ExportFilePaths, which predicts those paths. Neither of these two is called in the test lines I am about to touch, so their promises rest on the header's comments alone.

Three of those promises matter to a user. Progress is told before each spread is drawn, with its 0-based position and the count. A callback that returns false stops the export there and keeps the files already written. An older file stays intact when its replacement is not completed. The last one is the most valuable, because breaking it destroys somebody's earlier export.

The failure test has a smaller but real flaw. Its loop uses 0 and kExportMaxDpi + 1, and its comment says that both lie just outside the ends of the range. The header sets kExportMinDpi to 10, so 0 is ten steps below the lower end. If the exporter refused only values below 1, a resolution of 9 would slip through and the present loop would still pass.

I therefore put kExportMinDpi - 1 into the loop and keep 0, since a zero resolution is worth refusing in its own right. With the present values the loop tries 0 and 1201. With the new ones it tries 0, 9 and 1201, and each must give status 2 and a message. The comment then says which values touch the limits and which one is far below.

The accepted side of the lower limit needs a check as well, otherwise an exporter that refused 10 would go unnoticed. I run the progress test at kExportMinDpi, which covers this and keeps the pictures small. The second spread is two pages of 148 mm, so at 10 dpi its width is 2 * 148 * 10 / 25.4, about 116.5 pixels. I allow one pixel of difference, as the rounding may go either way. I do not export at the upper limit: at 1200 dpi the same spread is almost 14000 pixels wide, which is a lot of memory for a unit test.

For the progress order, recording only the arguments is not enough. A callback told after drawing would produce the same pairs, 0 of 2 and 1 of 2. So the callback also records which PNG files are in OutDir at that moment. At the first call the list has to be empty, and at the second it has to hold just "01 Seite 1.png". An exporter that reported after writing a spread would already show one file at the first call, and the test would fail.

The same test asks ExportFilePaths for the paths before anything is exported. It checks that this leaves no PNG in the folder, and afterwards compares the prediction with the list that ExportSpreadsAsPng returns. A caller that wants to warn about overwriting probably relies on exactly this agreement, so I compare the whole lists and not just their lengths.

For stopping, I first put a file with the bytes "older file" under both predicted names. The callback then returns spread < 1, which is true for spread 0 and false for spread 1. The returned list must hold only the first path. The first file must load as an image, which the older bytes cannot do, so this proves that it was replaced. The second file must still contain "older file", which proves that the stopped export did not touch it.

Starting from an empty folder would be simpler, but it would only show that no second file appears. It would miss an exporter that opens or deletes the target before it asks the callback. With older files in place, both mistakes become visible in the content of the second file.

The folder that cannot be made is the other failure the header names that is easy to produce portably. I use the saved project file as if it were a directory and ask for an "out" folder beneath it. Taking away write permission from a directory would be the obvious alternative, but that has no effect when the tests run as root. A path beneath a regular file fails for every user. The header promises an exception from the export in this case, which ExportProjectAsPng turns into status 2 with a message, so the comment above the failure test has to mention the folder too.

The new tests need a TFBDocument, because ExportSpreadsAsPng works on a document and not on a file name. I could split SaveBook so that it fills a document in memory, but the book would then skip saving and loading. Instead the fixture gets LoadBook, which saves the book and reads it back with LoadProjectForExport. This keeps the pages the same as those the existing export test sees, and it exercises the successful path of that loader. LoadBook uses a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with an empty document.

Listing the PNG files is written out with its filter in two places today, and the progress callback needs it as well. One fixture helper, PngNames, sorted by name, serves all of them, and the remark about numbered prefixes moves there. The failure test only asks whether the list is empty, so sorting makes no difference to it. Writing a few raw bytes is shared in the same way. The present garbage file ignores the result of write, whereas the helper also compares the number of bytes written, which makes the setup slightly stricter.

The helper's QFile is a local object, so it is closed when the function returns and the exporter finds the bytes on disk. The stop test has to create OutDir itself, since the older files go there before any export has run. For the exception type I do not need anything: the failures are observed through the status and the message, so no further project header comes in. The additional includes are QByteArray and the standard headers for std::pair and std::vector.

None of this asks for new behaviour from the exporter. What a test should pin down here is the contract that callers can observe: which paths come back, what the callback is told and when, and which bytes remain on disk. I leave out the name of the temporary file and the wording of the messages, because those can change without harm to anyone who calls the export.

@@ -6,11 +6,15 @@
 #include "render/PageExport.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,27 @@
         return file;
     }
 
+    // Saves the book and reads it back into doc the way an export without a window does. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadBook(TFBDocument& doc)
+    {
+        QString message;
+        ASSERT_TRUE(LoadProjectForExport(SaveBook(), doc, message)) << message.toStdString();
+    }
+
+    // The PNG files in OutDir; none while the folder does not exist. Sorting by name puts the
+    // numbered prefixes in spread order.
+    QStringList PngNames() const
+    {
+        return QDir(OutDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     TTestServices Svc;
     QString OutDir;
 };
@@ -94,9 +119,7 @@
     // Status 0 is success. On failure the exporter's message is printed with the assertion.
     ASSERT_EQ(ExportProjectAsPng(project, OutDir, 100, message), 0) << message.toStdString();
 
-    // Sorting by name puts the numbered prefixes in spread order.
-    const QStringList files = QDir(OutDir).entryList({QStringLiteral("*.png")}, QDir::Files,
-                                                     QDir::Name);
+    const QStringList files = PngNames();
     ASSERT_EQ(files, QStringList({QStringLiteral("01 Seite 1.png"),
                                   QStringLiteral("02 Seite 2 - 3.png")}));
     // Pixels per unit at 100 dpi, about 3.937.
@@ -122,8 +145,8 @@
         EXPECT_EQ(at(spread, x, 20), QColor(250, 240, 200)) << x;
 }
 
-// A missing or unreadable project gives status 1, a dpi outside the allowed range gives status 2,
-// and each failure fills the message.
+// A missing or unreadable project gives status 1, a dpi outside the allowed range or a folder that
+// cannot be made gives status 2, and each failure fills the message.
 TEST_F(PageExportTest, FailuresGiveAMessageAndAStatus)
 {
     QString message;
@@ -132,24 +155,75 @@
     EXPECT_TRUE(message.contains(QStringLiteral("none.tpb")));
 
     const QString garbage = Svc.TempPath(QStringLiteral("garbage.tpb"));
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no project");
-    f.close();
+    ASSERT_TRUE(WriteBytes(garbage, "this is no project"));
     message.clear();
     EXPECT_EQ(ExportProjectAsPng(garbage, OutDir, 150, message), 1);
     EXPECT_FALSE(message.isEmpty());
 
     const QString project = SaveBook();
-    // Values 0 and kExportMaxDpi + 1 lie just outside both ends of the range; both are refused
-    // although the project itself loads.
-    for (int dpi : {0, kExportMaxDpi + 1}) {
+    // kExportMinDpi - 1 and kExportMaxDpi + 1 lie just outside the two ends of the range, 0 well
+    // below it; all are refused although the project itself loads.
+    for (int dpi : {0, kExportMinDpi - 1, kExportMaxDpi + 1}) {
         message.clear();
-        EXPECT_EQ(ExportProjectAsPng(project, OutDir, dpi, message), 2);
-        EXPECT_FALSE(message.isEmpty());
-    }
+        EXPECT_EQ(ExportProjectAsPng(project, OutDir, dpi, message), 2) << dpi;
+        EXPECT_FALSE(message.isEmpty()) << dpi;
+    }
+    // No folder can be made beneath a regular file, here the project itself.
+    message.clear();
+    EXPECT_EQ(ExportProjectAsPng(project, project + QStringLiteral("/out"), 150, message), 2);
+    EXPECT_FALSE(message.isEmpty());
     // None of the failed calls left an image in OutDir.
-    EXPECT_TRUE(QDir(OutDir).entryList({QStringLiteral("*.png")}).isEmpty());
+    EXPECT_TRUE(PngNames().isEmpty());
+}
+
+// Progress gives the position and the count before the spread is drawn, so at each call OutDir
+// holds just the files of the spreads before it. The paths written are the ones foretold.
+TEST_F(PageExportTest, TellsProgressBeforeEachSpread)
+{
+    TFBDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadBook(doc));
+    const QStringList foretold = ExportFilePaths(doc, OutDir);
+    ASSERT_EQ(foretold.size(), 2);
+    EXPECT_TRUE(PngNames().isEmpty());
+
+    std::vector<std::pair<int, int>> told;
+    std::vector<QStringList> present;
+    // The lowest resolution of the range is itself allowed.
+    const QStringList written =
+        ExportSpreadsAsPng(doc, OutDir, kExportMinDpi, [&](int spread, int count) {
+            told.emplace_back(spread, count);
+            present.push_back(PngNames());
+            return true;
+        });
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_TRUE(present[0].isEmpty());
+    EXPECT_EQ(present[1], QStringList{QStringLiteral("01 Seite 1.png")});
+    EXPECT_EQ(written, foretold);
+    EXPECT_NEAR(QImage(foretold[1]).width(), 2 * 148 * kExportMinDpi / 25.4, 1);
+}
+
+// Returning false stops before that spread: the file written so far stays, and the older file
+// under the next name keeps its bytes.
+TEST_F(PageExportTest, StoppingKeepsWrittenAndOlderFiles)
+{
+    TFBDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadBook(doc));
+    const QStringList paths = ExportFilePaths(doc, OutDir);
+    ASSERT_EQ(paths.size(), 2);
+    // These bytes are no picture, so a file that loads as an image has been replaced.
+    const QByteArray older("older file");
+    ASSERT_TRUE(QDir().mkpath(OutDir));
+    for (const QString& path : paths)
+        ASSERT_TRUE(WriteBytes(path, older));
+
+    const QStringList written = ExportSpreadsAsPng(
+        doc, OutDir, 50, [](int spread, int) { return spread < 1; });
+    EXPECT_EQ(written, QStringList{paths[0]});
+    EXPECT_FALSE(QImage(paths[0]).isNull());
+    QFile untouched(paths[1]);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), older);
 }
 
 // The prefix is the index plus one, zero-padded to at least two digits and to the digit count of
